After a partial write, queuing a packet can leave the transport with an output buffer far smaller than the one it was created with, so the packets that follow force one reallocation after another. Draining a transport created with more than about 4 MB also cuts its input or output buffer below that size. `receiveBytes` counts bytes that are already consumed as if they still took room, both when it enlarges the input and when it refuses input as too large. Buffers should keep at least their initial size, and consumed bytes should not count as occupied in these paths.

The weak spot is `growOutput`. It runs when the consumed bytes before `_outStart`, the pending bytes and the new packet together exceed `_outCapacity`. It then computes the new capacity from the pending length and the packet's room alone, as the larger of the two plus `_outLength`. Nothing compares that result with the size of the buffer being replaced, so a function that is meant to grow the buffer can shrink it drastically.

A partial write produces this state. `handleWrite` advances `_outStart` by what was sent and lowers `_outLength` by the same amount, so the pending bytes can end up as a short tail near the end of a large buffer. The space in front of them is free, but `appendPacket` cannot use it until something moves the tail.

Take a capacity of 16384, `_outStart` at 16000, 300 pending bytes and a packet with a room of 200. The sum is 16500, so `growOutput` runs, and today it allocates 300 + 300 = 600 bytes. The packet fits and 500 bytes are pending. The next packet of 200 needs 700, so the buffer is replaced again, this time with 1000 bytes. When everything has been sent, the drain branch only acts on buffers above `kDrainedCapacity`, so the small capacity stays and later backlogs start from it.

With the new lines the same call finds that 16000 consumed bytes are at least as many as the 300 pending ones, and that 500 bytes fit in 16384. It copies the 300 bytes to the front, sets `_outStart` to 0 and keeps the buffer. The next packet of 200 needs 700 bytes and goes straight in behind the others without any call to `growOutput`.

The condition that the consumed part is at least as long as the pending part is deliberate. If I moved the bytes whenever they fit, a nearly full buffer whose writer sends a few bytes at a time would move its whole backlog for each packet. With the condition, each move costs no more than the bytes consumed since the start was last 0. It also guarantees that the source and destination ranges do not overlap, so `memcpy` is correct and `memmove` is not needed.

I also considered only raising the computed capacity to the initial size and always allocating. That would cure the shrinking, but it would still replace a buffer that has ample free space at its front. The opposite choice, never going below the current capacity, has a different drawback: a buffer that grew for one burst would stay large for as long as some bytes are pending. So the move is limited to buffers no larger than their drained capacity, and a larger one is still replaced according to what is pending.

That replacement now has a lower limit of `_outInitial`. A buffer that grew during a burst and holds only a short tail goes back to the initial size instead of a few hundred bytes. The limit also covers the case where fewer bytes are consumed than pending and the sum falls slightly short of the initial size. When `_outStart` is 0 and the capacity is at least the initial size, the result is what it was, because pending bytes plus room already exceed the capacity. The cap at `kMaxCapacity` still comes after this step.

The drain code breaks the same rule in another way. Both `handleWrite` and `processInput` shrink an empty buffer to `kDrainedCapacity`, which is 0x400080, or 4194432 bytes, without looking at the initial size. A transport created with 8388608 bytes therefore loses almost half of each buffer the first time that buffer drains. I take the larger of `kDrainedCapacity` and the initial size as the limit in both places. For smaller initial sizes that is still 4194432, so those transports drain exactly as before.

On the input side, `receiveBytes` adds `_inStart` to the size it needs. With a capacity of 4096, `_inStart` at 4000, 20 unread bytes and 200 new ones, it computes 4220 and allocates that much, although `growInput` puts the unread bytes at the front and only 220 bytes are required. The same sum is compared with `kMaxCapacity`, so the connection could be closed for input that would fit once the consumed bytes are dropped. The new lines compute 220, move the 20 bytes and leave the capacity at 4096.

When the unread bytes cannot be moved within their own buffer, `receiveBytes` still calls `growInput`, now with the unread length plus the new bytes. That request can be smaller than the initial size, for instance when more bytes are unread than consumed. I put the lower limit into `growInput` itself rather than into this caller, so that the rule holds for whoever asks. The in-process code already adds `_inInitial` to its own request, so the limit changes nothing there, and probably nothing for the ordinary read either.

The refusal for input that is really too large stays: the connection closes with the same status code and text, and only the sum being compared differs. `need` remains a 64-bit value, and adding `_inStart` to it for the comparison with `_inCapacity` is done in 64 bits as well. Neither comparison can therefore wrap, even for lengths close to the 32-bit limit.

In shared-buffer mode a host reads the output through its four words, so I have to ask whether moving bytes within the buffer is safe for it. Today `growOutput` frees the old buffer and resets `_outStart` in the same situation, so a host that held on to a pointer or offset across the call would already be wrong. Moving in place demands nothing more of it. I assume that host and transport run on one thread here, which probably holds but should be checked against the hosting code.

The bytes that leave the transport and the framing of what arrives do not depend on any of this. What a caller can notice is the capacity reported by `getOutputCapacity` and `getInputCapacity`, and the acceptance of fed input that was refused only because of consumed bytes. An existing test that expects an exact capacity after part of a buffer has been consumed would need a look. Growth of a full output buffer from `_outStart` 0 gives the same number as before.

A test should bring a transport into the state of the first example, probably by advancing the host's read offset through `getOutputBufferWords`. It should then queue two packets, check that the capacity has not changed, and compare the pending bytes with the packets expected. A second test should create a transport with more than 4194432 bytes, drain it and expect the initial size to remain. For the input, feeding a run of complete packets followed by a fragment, and then the rest of that fragment, should deliver every message while the capacity stays put, as long as the unread and new bytes fit.

@@ -15,7 +15,9 @@
 
 constexpr int32_t kFlushAbove = 0x10000;        // queuing writes at once beyond this
 constexpr int32_t kMaxSend = 0x100000;          // bytes handed to one send
-constexpr int32_t kDrainedCapacity = 0x400080;  // what a drained buffer shrinks back to
+// What a drained buffer shrinks back to, unless the transport was created
+// with a larger one; see drained_capacity.
+constexpr int32_t kDrainedCapacity = 0x400080;
 constexpr int32_t kForwardHighWater = 0xa00000;
 constexpr int32_t kReadRoom = 1024;             // free room kept before every read
 // A peer may announce any body length; nothing this system sends comes near
@@ -46,14 +48,47 @@
   return b;
 }
 
+// The capacity a drained buffer may keep: never less than the initial size
+// its transport was created with.
+int32_t drained_capacity(int32_t initial) {
+  return initial > kDrainedCapacity ? initial : kDrainedCapacity;
+}
+
+// Whether the n pending bytes at start can make room by moving to the front
+// of their own buffer; need is what they take together with the new bytes.
+// At least as many bytes must have been consumed as are moved: the moving
+// then never costs more than the consuming did, and the two ranges do not
+// overlap. A buffer above its drained capacity is replaced instead, so that
+// it can shrink while bytes are still pending.
+bool fits_after_move(int32_t start, int32_t n, int64_t need, int32_t capacity, int32_t initial) {
+  return start >= n && need <= capacity && capacity <= drained_capacity(initial);
+}
+
+// Moves the n pending bytes at *start to the front of their buffer, once
+// fits_after_move has allowed it.
+void move_to_front(char *bytes, int32_t *start, int32_t n) {
+  if (n > 0) std::memcpy(bytes, bytes + *start, size_t(n));
+  *start = 0;
+}
+
 }  // namespace
 
 // ---- queuing and writing ----
 
 // Apart from appendPacket, so that the queuing of every packet carries
-// none of its weight.
+// none of its weight. What has been written already leaves free space before
+// the pending bytes; that is used first, and a new buffer is made only when
+// it does not serve.
 __attribute__((noinline)) void STPTransport::growOutput(int32_t room) {
+  int64_t need = int64_t(_outLength) + room;
+  if (fits_after_move(_outStart, _outLength, need, _outCapacity, _outInitial)) {
+    move_to_front(_outBytes, &_outStart, _outLength);
+    return;
+  }
   int64_t capacity = int64_t(_outLength > room ? _outLength : room) + _outLength;
+  // With little pending in a buffer that had grown, the sum alone could be
+  // far below the initial size, and the next packets would each grow it again.
+  if (capacity < _outInitial) capacity = _outInitial;
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   _outBytes = replace_buffer(_outBytes, _outStart, _outLength, capacity);
   _outCapacity = int32_t(capacity);
@@ -133,9 +168,10 @@
     } else {
       if (written >= _outLength) {
         _outStart = _outLength = 0;
-        if (_outCapacity > kDrainedCapacity) {
-          _outBytes = replace_buffer(_outBytes, 0, 0, kDrainedCapacity);
-          _outCapacity = kDrainedCapacity;
+        int32_t drained = drained_capacity(_outInitial);
+        if (_outCapacity > drained) {
+          _outBytes = replace_buffer(_outBytes, 0, 0, drained);
+          _outCapacity = drained;
         }
       } else {
         _outStart += int32_t(written);
@@ -150,7 +186,10 @@
 
 // ---- reading and framing ----
 
+// Replaces the input buffer, with the unread bytes at the front of the new
+// one. It keeps at least the initial size, whatever capacity is asked for.
 void STPTransport::growInput(int64_t capacity) {
+  if (capacity < _inInitial) capacity = _inInitial;
   _inBytes = replace_buffer(_inBytes, _inStart, _inLength, capacity);
   _inCapacity = int32_t(capacity);
   _inStart = 0;
@@ -209,14 +248,21 @@
 void STPTransport::receiveBytes(const void *bytes, int32_t n, STPStatus *status) {
   _status.clear();
   if (n > 0) {
-    int64_t need = int64_t(_inStart) + _inLength + n;
+    // Only the unread bytes count: the consumed ones before them are dropped
+    // when room is short.
+    int64_t need = int64_t(_inLength) + n;
     if (need > kMaxCapacity) {
       close(nullptr);
       fail(STP_STATUS_CONNECTION_LOST, stp_text::kInvalidPacket);
       _status.copyTo(status);
       return;
     }
-    if (need > _inCapacity) growInput(need);
+    if (_inStart + need > _inCapacity) {
+      if (fits_after_move(_inStart, _inLength, need, _inCapacity, _inInitial))
+        move_to_front(_inBytes, &_inStart, _inLength);
+      else
+        growInput(need);
+    }
     std::memcpy(_inBytes + _inStart + _inLength, bytes, size_t(n));
     _inLength += n;
     _inputIncomplete = false;
@@ -268,7 +314,8 @@
   }
   if (_inLength == 0) {
     _inStart = 0;
-    if (_inCapacity > kDrainedCapacity) growInput(kDrainedCapacity);
+    int32_t drained = drained_capacity(_inInitial);
+    if (_inCapacity > drained) growInput(drained);
     _inputIncomplete = false;
   }
   _status.copyTo(status);
